The tests of undoable edits check little of what a change records. One move is checked for which cells it lists; other kinds of edit are not, so a change that also lists untouched cells would pass. The test patch sets a label but no levels, units or parameters, so a move that drops them goes unnoticed. The sequence named "connect over an input" connects a free input, so replacing an existing source is never undone. Please cover these gaps, the comparison of two arbitrary patches, and undo and redo leaving unrelated cells alone, without weakening existing checks.

A PatchChange promises two things: it holds only the cells that differ, and for each of them it holds the record before and after the edit. The present tests check the first promise directly for a single edit, MoveChange from cell 0 to cell 9, where the listed indices must be 0, 1 and 9. The second promise is checked only indirectly, through the undo and redo round trips.

The round trips are useful, but they miss one kind of mistake. If DeleteChange listed an extra cell whose Before and After are equal, Undo and Redo would write that cell's own record back into it. The patches would still match the saved states, so nothing would fail, although the change would be larger than its description allows. The index check would catch this, but today it looks at the move alone.

The second weakness is in how the saved states come about. In the sequence loop, the state after an edit is whatever Redo has just produced. A later redo is then compared with that same result. If a move lost part of the module's record, the first result and the repeated result would lose it in the same way and still agree, so the separate check on the last patch has to notice the loss.

That check is thin for the move. It looks at two source references and at whether cell 0 is still occupied. SmallPatch gives cell 0 the label "Osc" and no other setting of its own. Suppose a move carried the type, the label and the wires but reset KeyRuleCode. Under the present lines the wires read {9, 1} and {9, 2}, cell 0 is empty, and the case passes.

I therefore give SmallPatch some real settings: an input level of 441, a unit and a waveform on the oscillator, a level on the filter, and a step count on the envelope. The oscillator also gets KeyRuleCode 1, which is distinct from the default rule 0. This field deserves attention because it is kept beside the project rather than in it, so it is easy to forget when a record is copied field by field.

With those values in place, the move case can compare the whole record. The expected record is cell 0 of a fresh SmallPatch, with only input 5 retargeted to {9, 2}. In the example above, the record in cell 9 would have KeyRuleCode 0 where 1 is expected, and SameContents would return false. The existing source checks stay, because they say more precisely which wire is wrong.

The settings case gets the same treatment. After the dialog edit and the two moves, cell 1 should be its starting record with the identifier "Pluck" and Params[1] equal to 3. Comparing the whole record confirms that the parameter arrives, which the existing label check does not show, and that the other saved settings survive.

Next is the case called "connect over an input, then disconnect another". Its first edit is Connect(7, 1, 0, 1), and SmallPatch leaves input 1 of cell 0 free, so nothing is overwritten there. I rename the case to say what it does and put a real replacement before it. File dump's input 1 starts as {1, 1}, becomes {7, 1} and then {0, 2}. Undoing must bring back {7, 1} and then {1, 1}, which the generic undo loop already compares.

For the records I want one helper that both the sequences and the single edits can use. ExpectHolds takes a change and the patches on either side of it. It compares every listed Before and After with the matching cell, then requires each differing cell to be listed once and each equal cell not at all. Index values are asserted to be within the grid first, because they are then used to read both patches.

In the sequence loop, the call belongs after Redo and before the new state is stored. At that point states.back() is still the patch the edit was made from, and cells is the result. A call placed after the push would compare the result with itself and expect an empty list. This placement also covers edits made on an already altered patch, such as a delete that follows a move.

The helper derives its expectation from the patches, so it cannot tell whether an edit touched too many cells in the first place. If a delete wrongly altered cell 5, that cell would differ and its listing would look right. For that reason I keep the hand-written index check and extend it to a table covering every kind of edit. Deleting the oscillator must list 0 and 1, for example, while deleting File dump must list only 2, since it feeds nothing. The original move from 0 to 9 stays as one row, and moving the envelope from 7 down to 3 makes the new index smaller than the old one.

ChangeBetween is also worth testing by itself, because its contract covers any two patches and not just the result of one edit. I alter a parameter in cell 0 and the key rule in cell 7, and place a module in cell 8. The change must carry the given name and hold three cells. Comparing a patch with itself must give an empty list, which is the boundary case that no edit in these tests reaches.

Finally, Redo and Undo are described as writing the changed cells only. The sequences always apply a change to the exact patch it was recorded from, so an implementation that replaced the whole grid could pass them. I apply the oscillator move to a patch that also has an envelope in cell 4 and a label on cell 2. Both additions must be there after Redo, and the whole patch must be back after Undo.

I leave some questions out because the declarations do not settle them, such as handing over settings for an empty cell. A test should not decide those by guesswork. DescriptionIndex also stays outside these checks, since SameContents ignores it by design. Everything else rests on documented behaviour of the model, so I expect the new checks to hold without any change to the program, although the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests of the edits as undoable changes: each sequence of edits is done, undone to the start
-// and done again, and every step must give back exactly the cells it had.
+// and done again, and every step must give back exactly the cells it had. Each change must also
+// hold the cells that differ, with their records before and after, and no others.
 #include "editor/model/patch_change.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     PlaceModule(cells, 2, kFileDump);
     PlaceModule(cells, 7, kEnvelopeGenerator);
     cells[0].Identifier = "Osc";
+    // Settings beyond the label, so that an edit which loses part of a record is noticed.
+    cells[0].InputLevel[1] = 441;
+    cells[0].InputUnit[1] = 2;
+    cells[0].Params[kOscWaveform] = 2;
+    cells[0].KeyRuleCode = 1;
+    cells[1].InputLevel[3] = 250;
+    cells[7].Params[kEnvStepCount] = 4;
     cells[1].InputSource[1] = {0, 1};
     cells[0].InputSource[5] = {0, 2};
     cells[2].InputSource[1] = {1, 1};
@@ -74,6 +82,26 @@
         EXPECT_TRUE(actual[k].SameContents(expected[k])) << where << ", cell " << k;
 }
 
+// Checks a change against the patches on either side of it: a cell that differs must be listed
+// once, with its record from each patch, and a cell that does not differ must not be listed. The
+// index is asserted first, because it is used to read both patches.
+void ExpectHolds(const PatchChange& change, const Patch& before, const Patch& after,
+                 const std::string& where) {
+    std::vector<int> listed(kCellCount, 0);
+    for (const PatchChange::Cell& cell : change.Cells) {
+        ASSERT_GE(cell.Index, 0) << where;
+        ASSERT_LT(cell.Index, kCellCount) << where;
+        ++listed[cell.Index];
+        EXPECT_TRUE(cell.Before.SameContents(before[cell.Index]))
+            << where << ", Before of cell " << cell.Index;
+        EXPECT_TRUE(cell.After.SameContents(after[cell.Index]))
+            << where << ", After of cell " << cell.Index;
+    }
+    for (int k = 0; k < kCellCount; ++k)
+        EXPECT_EQ(listed[k], before[k].SameContents(after[k]) ? 0 : 1)
+            << where << ", times cell " << k << " is listed";
+}
+
 // states holds one patch more than changes: states[n] is the patch before changes[n] and states[n
 // + 1] the one after it. Undo is therefore compared with states[n] and redo with states[n + 1].
 TEST(PatchChange, EditSequencesUndoAndRedoToIdenticalCells) {
@@ -92,6 +120,10 @@
              // new cell.
              EXPECT_EQ(p[1].InputSource[1], (SourceRef{9, 1}));
              EXPECT_EQ(p[9].InputSource[5], (SourceRef{9, 2}));
+             // Apart from that wire, cell 9 holds the record cell 0 had, settings included.
+             CellRecord moved = SmallPatch()[0];
+             moved.InputSource[5] = {9, 2};
+             EXPECT_TRUE(p[9].SameContents(moved));
              EXPECT_FALSE(p[0].IsOccupied());
          }},
         {"delete a module that feeds two inputs",
@@ -110,7 +142,14 @@
              EXPECT_FALSE(p[2].IsConnected(1));
              EXPECT_EQ(p[6].TypeCode, kOscillator);
          }},
-        {"connect over an input, then disconnect another",
+        {"connect over a taken input, twice",
+         {Connect(7, 1, 2, 1), Connect(0, 2, 2, 1)},
+         [](const Patch& p) {
+             // File dump's input starts as {1, 1} and becomes {7, 1}, then {0, 2}. An input has
+             // one source, so each undo must bring back the one that was replaced.
+             EXPECT_EQ(p[2].InputSource[1], (SourceRef{0, 2}));
+         }},
+        {"connect a free input, then disconnect another and connect that again",
          {Connect(7, 1, 0, 1), Disconnect(1, 2), Connect(0, 2, 1, 2)},
          [](const Patch& p) {
              // The three edits touch different inputs. Input 2 of the filter starts as {7, 1}, is
@@ -124,6 +163,11 @@
              // Rename hands over a record with input 1 cleared, yet the source must still be {0,
              // 1}. The two moves take File dump's source from {1, 1} to {5, 1} and back.
              EXPECT_EQ(p[1].Identifier, "Pluck");
+             // The label and the parameter are all that differs from the record at the start.
+             CellRecord edited = SmallPatch()[1];
+             edited.Identifier = "Pluck";
+             edited.Params[1] = 3;
+             EXPECT_TRUE(p[1].SameContents(edited));
              EXPECT_EQ(p[1].InputSource[1], (SourceRef{0, 1}));
              EXPECT_EQ(p[2].InputSource[1], (SourceRef{1, 1}));
          }},
@@ -146,6 +190,8 @@
             // follows, so doing an edit for the first time and doing it again share one path.
             ExpectSame(cells, states.back(), std::string(c.name) + ": recording changes nothing");
             Redo(cells, *change);
+            // The new state is not stored yet, so states.back() is the patch before this edit.
+            ExpectHolds(*change, states.back(), cells, std::string(c.name) + ": records");
             changes.push_back(*change);
             states.push_back(cells);
         }
@@ -209,16 +255,78 @@
     for (const Edit& edit : refused) EXPECT_FALSE(edit(cells)) << "edit " << n++;
 }
 
+// The expected cells are worked out by hand from the wires of SmallPatch, so an edit that touches
+// a cell it should not is noticed even when its change lists that cell faithfully.
 TEST(PatchChange, KeepsOnlyTheCellsThatChanged) {
     const Patch cells = SmallPatch();
-    const std::optional<PatchChange> move = MoveChange(cells, 0, 9);
-    ASSERT_TRUE(move);
-    std::vector<int> changed;
-    // The comparison below depends on order as well as content, so the cells must be listed by
-    // rising index. Cells 2 and 7 stay out: neither takes anything from cell 0.
-    for (const PatchChange::Cell& cell : move->Cells) changed.push_back(cell.Index);
-    // The module's old and new cells, and the filter whose input followed it.
-    EXPECT_EQ(changed, (std::vector<int>{0, 1, 9}));
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"place", Place(4, kOscillator), {4}},
+        // The module's own cell, and the cell it fed. File dump feeds nothing.
+        {"delete the oscillator", Delete(0), {0, 1}},
+        {"delete the filter", Delete(1), {1, 2}},
+        {"delete File dump", Delete(2), {2}},
+        {"delete the envelope", Delete(7), {1, 7}},
+        // The module's old and new cells, and the cell whose input followed it.
+        {"move the oscillator", Move(0, 9), {0, 1, 9}},
+        {"move the filter", Move(1, 6), {1, 2, 6}},
+        {"move File dump", Move(2, 4), {2, 4}},
+        {"move the envelope to a lower cell", Move(7, 3), {1, 3, 7}},
+        // A wire is kept at the cell it feeds, so its source cell stays out.
+        {"connect", Connect(7, 1, 2, 1), {2}},
+        {"disconnect", Disconnect(1, 2), {1}},
+        {"settings", Rename(2, "Out"), {2}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PatchChange> change = c.edit(cells);
+        ASSERT_TRUE(change) << c.name;
+        // The comparison below depends on order as well as content, so the cells must be listed
+        // by rising index.
+        std::vector<int> changed;
+        for (const PatchChange::Cell& cell : change->Cells) changed.push_back(cell.Index);
+        EXPECT_EQ(changed, c.changed) << c.name;
+        Patch after = cells;
+        Redo(after, *change);
+        ExpectHolds(*change, cells, after, c.name);
+    }
+}
+
+// The two patches need not be one edit apart: here three unrelated cells differ.
+TEST(PatchChange, ChangeBetweenHoldsEveryDifference) {
+    const Patch before = SmallPatch();
+    Patch after = before;
+    after[0].Params[kOscWaveform] = 1;
+    after[7].KeyRuleCode = 2;
+    PlaceModule(after, 8, kFileDump);
+    const PatchChange change = ChangeBetween("Several edits", before, after);
+    EXPECT_EQ(change.Name, "Several edits");
+    EXPECT_EQ(change.Cells.size(), 3u);
+    ExpectHolds(change, before, after, "several edits");
+    EXPECT_TRUE(ChangeBetween("Nothing", before, before).Cells.empty());
+}
+
+// The change is applied to a patch that differs from the recorded one in cells 2 and 4, which the
+// move does not touch. Writing back a whole grid would lose both differences.
+TEST(PatchChange, UndoAndRedoLeaveOtherCellsAlone) {
+    const Patch recorded = SmallPatch();
+    const std::optional<PatchChange> change = MoveChange(recorded, 0, 9);
+    ASSERT_TRUE(change);
+    Patch start = recorded;
+    start[2].Identifier = "Out";
+    PlaceModule(start, 4, kEnvelopeGenerator);
+    Patch expected = recorded;
+    Redo(expected, *change);
+    expected[2] = start[2];
+    expected[4] = start[4];
+    Patch cells = start;
+    Redo(cells, *change);
+    ExpectSame(cells, expected, "redo beside other cells");
+    Undo(cells, *change);
+    ExpectSame(cells, start, "undo beside other cells");
 }
 
 }  // namespace
